FindFunction spells out its own binary search, with index bounds and a three-way branch that a reader has to verify by hand. Make the lookup shorter and easier to check. It must return the same entry or null for any name as it does today.

FindFunction keeps low and high as a half-open range over kFunctions, compares the name with the middle entry, and either returns that entry or moves one bound. The code is correct, but it is a textbook bisection written out by hand. Its comment even traces "ifte" through entries 22, 33, 28 and 25 to explain the bounds. Only the ordering, CompareIgnoreCase on the entry's name, is specific to this table.

The standard library already has this search, so I use std::lower_bound with a small comparison lambda and add the algorithm header. std::binary_search would not do, because it returns only a bool and the function has to return the entry. A linear scan would be simpler still and would not depend on the order, but it gives up the benefit of a sorted table. I keep CompareIgnoreCase for both the ordering and the final match, so the case rule does not change.

std::lower_bound returns the first entry that does not sort before the name, which is not necessarily a match. For "ifte", the present loop returns entry 25, and the new search stops at the same entry, where the final comparison gives 0. For "ifta", the loop runs until its range is empty and returns nullptr. The new search also lands on "ifte", but the comparison is not 0, so the result is again nullptr. A name that sorts after the whole table gives the end pointer, which has to be tested before entry->name is read. The cost is at most one extra comparison after the search, which is negligible for 44 entries.

The comment that traces the middle indices no longer describes the code, so it has to explain the final comparison instead. The warning about an entry out of order still holds, because std::lower_bound also relies on the sorting. A test should look up every name from FunctionTable and expect that same entry, try a name in mixed case, and expect null for an empty name, for "ifta" and for a name past the last entry.

@@ -6,6 +6,7 @@
  * terminator, and return the end of what they wrote. The Write helpers at the bottom keep that
  * convention for texts, numbers and comparison results.
  */
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -53,23 +54,15 @@
   return kFunctions;
 }
 
-// Searches the half-open range low to high, so an empty range ends the loop. With 44 entries,
-// "ifte" is compared with entries 22 (fverfcmp), 33 (sfn) and 28 (instr) before it is met at 25.
+// The search gives the first entry that doesn't sort before name, or the end of the table. For
+// "ifta" that is "ifte", so the entry found still has to be compared with the name.
 // An entry out of order could be missed, even though it is in the table.
 const FunctionEntry* FindFunction(TextView name) {
-  size_t low = 0;
-  size_t high = std::size(kFunctions);
-  while (low < high) {
-    size_t middle = (low + high) / 2;
-    int order = CompareIgnoreCase(name, kFunctions[middle].name);
-    if (order == 0) return &kFunctions[middle];
-    if (order < 0) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return nullptr;
+  const FunctionEntry* end = std::end(kFunctions);
+  const FunctionEntry* entry = std::lower_bound(
+      std::begin(kFunctions), end, name,
+      [](const FunctionEntry& candidate, TextView wanted) { return CompareIgnoreCase(candidate.name, wanted) < 0; });
+  return entry != end && CompareIgnoreCase(entry->name, name) == 0 ? entry : nullptr;
 }
 
 // The result is a view, so text has to outlive it. The second test for empty matters for a lone
